D3DXMatrixInverse gives wrong answers for some invertible matrices. A uniform scale of 1e-13 succeeds but fills the output with infinities and NaNs, and other matrices are reported as singular because rounding cancels their determinant to zero. A matrix whose determinant is merely tiny, huge or hard to resolve in 32-bit floats should be inverted correctly, because callers trust a non-null result.

D3DXMatrixInverse stores its cofactors, sums the determinant and takes the reciprocal in 32-bit floats. The determinant multiplies four entries together, so its magnitude leaves the float range long before the entries or the inverse do. The subtractions among the cofactor terms also lose digits when large products nearly cancel. The only protection is the comparison of det with zero, which catches neither problem: a subnormal det passes it, and a det that has been rounded to zero is mistaken for a singular matrix.

Two inputs show this. For a scale of 1e-13 on x, y and z, det is about 1e-39. That is not zero, so the function continues, but 1.0f / det exceeds the largest float and becomes infinity. The diagonal scale entries come out infinite, and the zero cofactors times infinity become NaN, yet the returned pointer is non-null. For an identity matrix whose upper-left block is replaced by the rows 4097, 4096 and 4098, 4097, the true determinant is 1. In float, 4097 * 4097 rounds from 16785409 to 16785408, which equals 4096 * 4098, so det is 0 and the result is null.

I want the intermediate work in double, from the entries that Minor collects through to inverseDet, and a conversion back to float only when values are stored. A product of four floats cannot overflow or underflow a double, and a product of two floats is exact in one. With that, the first input gives 1e13 on the three scaled diagonal entries, and the second gives a determinant of 1 and a block of 4097, -4096 and -4098, 4097. Replacing the zero test with a tolerance would be worse, because it would reject small but perfectly invertible scales and would do nothing for the cancelled determinant.

The determinant parameter stays a float pointer, which leaves one subtle case. For a uniform scale of 1e-16 the determinant is about 1e-48, so the stored value rounds to 0 although an inverse is returned. The null result therefore remains the real sign of singularity, and the comment there should say so. An inverse entry that is itself too large for a float still cannot be represented. The zero test remains an exact comparison, so a singular matrix whose products round unevenly can still slip past it, as it can today. The opening comment, which promises 32-bit floats throughout, also needs to mention the exception.

The scene camera inverts its view matrix, passes a null determinant and checks only for a null result, so it needs nothing new. Ordinary inverses may differ in their last digit, because they are now rounded once at the end. Tests should pin down both inputs above, a scale of 1e13, whose determinant overflows a float, and a matrix with a zero column, which must still return null and leave the output untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Matrix, vector and quaternion math of the extension library, in 32-bit
-// floats. Relies only on <cmath>; every operation tolerates its output
+// floats; only the matrix inverse works in doubles between reading its input
+// and storing its output. Relies only on <cmath>; every operation tolerates its output
 // aliasing an input by building the result in a local first.
 #include <d3dx8math.h>
 
@@ -153,8 +154,10 @@
 namespace {
 
 // Determinant of the 3x3 minor of m that leaves out one row and one column.
-float Minor(const D3DXMATRIX& m, int skipRow, int skipColumn) {
-  float e[3][3] = {};
+// Computed in double: the product of two float entries is exact there, so
+// nearly equal products do not cancel to a false zero.
+double Minor(const D3DXMATRIX& m, int skipRow, int skipColumn) {
+  double e[3][3] = {};
   // `i` and `j` count only the rows and columns that are kept, so the 4x4 entries skipping row
   // skipRow and column skipColumn pack into e in order.
   for (int r = 0, i = 0; r < 4; ++r) {
@@ -175,22 +178,26 @@
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* source) {
   if (!out || !source) return nullptr;
-  float cofactor[4][4] = {};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) cofactor[r][c] = (((r + c) & 1) ? -1.0f : 1.0f) * Minor(*source, r, c);
-  float det = 0.0f;
+  // The determinant is a product of four entries and leaves the float range long before the
+  // inverse does: a uniform scale of 1e-13 has det = 1e-39, whose reciprocal is no finite float.
+  // In double neither the determinant nor its reciprocal can overflow.
+  double cofactor[4][4] = {};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) cofactor[r][c] = (((r + c) & 1) ? -1.0 : 1.0) * Minor(*source, r, c);
+  double det = 0.0;
   // Laplace expansion of the determinant along row 0, reusing the cofactors already computed.
   for (int c = 0; c < 4; ++c) det += source->m[0][c] * cofactor[0][c];
   // The determinant is stored before the singular check, so a caller learns det = 0 even when null
-  // comes back.
-  if (determinant) *determinant = det;
+  // comes back. A tiny determinant may round to 0 here although the inverse exists; only the null
+  // result tells that the matrix is singular.
+  if (determinant) *determinant = static_cast<float>(det);
   // A singular matrix has no inverse; dividing by zero would fill the
   // output with infinities, so it is left as it was instead.
-  if (det == 0.0f) return nullptr;
-  const float inverseDet = 1.0f / det;
+  if (det == 0.0) return nullptr;
+  const double inverseDet = 1.0 / det;
   D3DXMATRIX result;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) result.m[r][c] = cofactor[c][r] * inverseDet;
+    for (int c = 0; c < 4; ++c) result.m[r][c] = static_cast<float>(cofactor[c][r] * inverseDet);
   *out = result;
   return out;
 }
